A second start that comes while the running copy holds the instance lock but does not listen yet gives up at once, so no window comes forward. Such a start should keep asking until the running copy listens or the time limit is over. The limit also needs to be a real one: today `timeoutMs` applies afresh to each step, so a slow peer can hold a start for several times that long. It should cover the whole handover. If nobody listens, the answer is still false, but it may then take the full `timeoutMs` to come.

`askRunningCopy` makes a single attempt. It calls `connectToServer`, and if `waitForConnected(timeoutMs)` returns false, it returns false as well. When no socket of that name exists, the connection fails immediately with `ServerNotFoundError`, so `waitForConnected` has nothing to wait for. The 3000 ms default therefore does not help in this case: the start gives up in practically no time.

That case is a normal one. Only the holder of the instance lock may listen, so there is always a span in which a copy has the lock and its socket does not exist yet. Most of the application's startup probably falls into that span. Somebody who clicks the icon twice because the program is slow to appear hits it, and the second start then ends without a window coming forward.

A crash adds a variant. The constructor calls `removeServer` because a crashed copy can leave its socket behind. Until the new copy gets that far, a later start may find the leftover socket, and on Unix the connection to it is refused. So there are two errors that can mean "not yet": `ServerNotFoundError` and `ConnectionRefusedError`. Any other error, such as denied access, does not go away by waiting, and I want it to end the attempt at once as it does today.

The second weakness is the limit itself. `timeoutMs` is passed to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` on every pass of the reading loop. `Reply` is three bytes long, so a peer that delivers it one byte at a time renews the limit three times. With the default, the worst case is five waits of 3000 ms, about 15 seconds, whereas the header promises an answer within `timeoutMs`. Adding retries on top of that would only make it worse, so the two belong together.

I use one `QDeadlineTimer`, created at the top of `askRunningCopy`, and let every wait take what is left of it. A small helper, `remainingMs`, turns the deadline into the `int` that the socket's wait functions expect. A `timeoutMs` of -1 means "no limit" to those functions. `QDeadlineTimer` reads -1 the same way and reports -1 as the remaining time, so that meaning survives.

The connecting moves into `connectToCopy`. It tries, returns the socket on success, and otherwise checks the remaining time and the error. If time is left and `mayListenLater` accepts the error, it sleeps and tries again. The pause, `RetryMs`, is 50 ms: short enough that nobody notices it once the running copy listens, and long enough that the loop costs next to nothing. The sleep is cut to the remaining time, so it does not run past the deadline, and the case without a limit uses the plain 50 ms.

Each attempt gets a fresh `QLocalSocket`. Calling `connectToServer` again on the same object should also work, but a new object leaves no question about the state that a failed attempt leaves behind. That is why the function returns a `std::unique_ptr`, with null meaning that no connection came about. Blocking with `QThread::msleep` is acceptable because the header says that this call blocks and is meant for a copy that is about to end.

I considered watching the folder for the socket file instead. That would tie the code to the Unix form of the name, need an event loop in a function that has none, and miss the leftover socket, which exists all along. Starting to listen earlier in the running copy would only narrow the span, and it would have to happen outside this class. Polling by the start that asks covers both errors with little code.

I retry only the connection, not the exchange after it. Once the request is sent, the running copy may already have acted on it even if the reply is lost, and a second request could bring the window forward twice. So `exchange` sends `Request` once and reads the reply as now, only against the shared deadline. The bytes on the socket stay the same, so starts and running copies of different builds still understand each other.

Two inputs show the difference, both with `timeoutMs` at 3000. If the running copy begins to listen 400 ms after the question, the present code has long returned false. The new code tries about every 50 ms, connects shortly after the 400 ms mark and has roughly 2600 ms left for the request and the reply. If a peer accepts at once but sends `o`, `k` and the newline 2900 ms apart, the present code returns true after about 8700 ms, while the new code returns false at about 3000 ms, which is what the limit says.

There is a price. When nobody listens for the whole time, for example because `listen` failed in the running copy, the result is still false but arrives only when the limit is over instead of immediately. From the outside this case looks the same as a copy that is still starting, so I see no honest way to shorten it. The startup code calls the function with its default, which makes that 3 seconds at most. The signature and the default stay as they are. In the constructor I extend the comment at `removeServer`, since starts that are turned away at that point now rely on trying again.

A test should pin down three things. First, a question asked from another thread before the `InstanceHandover` object exists returns true once the object is created within the limit, and `bringForward` runs once. Second, with nobody listening and a short limit, the result is false and does not come much later than that limit. Third, a server that accepts and then trickles its reply too slowly gives false after about one limit rather than several. The timing checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -1,11 +1,15 @@
 #include "support/net/InstanceHandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -20,6 +24,8 @@
 // A peer that says more than the request, or says nothing for this long, is dropped.
 constexpr int MaxRequest = 64;
 constexpr int IdleMs = 5000;
+// A start that finds nobody listening yet tries again after this long.
+constexpr int RetryMs = 50;
 
 QString userId()
 {
@@ -28,6 +34,48 @@
 #else
     return qEnvironmentVariable("USERDOMAIN") + u'\\' + qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// What is left of the limit, in the form the socket's waits take: -1 is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy takes the lock before it listens. Until then its socket is missing, or is
+// a crashed copy's that refuses. Waiting mends no other error.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, and waits for one that is still starting; null when no
+// connection comes about before the deadline.
+std::unique_ptr<QLocalSocket> connectToCopy(const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        const int left = remainingMs(deadline);
+        if (left == 0 || !mayListenLater(socket->error()))
+            return nullptr;
+        QThread::msleep(left < 0 ? RetryMs : qMin(RetryMs, left));
+    }
+}
+
+// Sends the request once and waits for the reply; true when it came before the deadline.
+bool exchange(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray reply;
+    while (reply.size() < Reply.size() && socket.waitForReadyRead(remainingMs(deadline)))
+        reply += socket.read(Reply.size() - reply.size());
+    return reply == Reply;
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     const QString name = serverName(home);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // This copy holds the lock: a socket of the name is what a crashed copy left.
+    // A start that asks before listen() is turned away, and tries again until its limit.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return;
@@ -95,15 +144,8 @@
 
 bool InstanceHandover::askRunningCopy(const QString &home, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(home));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < Reply.size() && socket.waitForReadyRead(timeoutMs))
-        reply += socket.read(Reply.size() - reply.size());
-    return reply == Reply;
+    // One deadline for all steps: connecting, asking and the reply share the limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToCopy(serverName(home), deadline);
+    return socket && exchange(*socket, deadline);
 }
